The stream tests exercise I/O errors only in their simplest form. The failing input delivers a single plain byte before its error, and the failing output refuses its very first write. A real device usually fails partway, after some data has already gone through. We want tests for that situation in both directions. Text read before an error must still arrive with CR LF folded to LF, and output accepted before a failure must stay intact with nothing sent after it. The failure flags must also be clear until something has actually failed.

Both error tests rest on helper classes that can fail in one way only. FailingSource counts its calls in calls_, hands out a hard-coded 'a' on the first one and reports failure on every later one. BrokenSink ignores its arguments, increments writes and returns false every time. These helpers are enough to show that an error is noticed, but they cannot describe a stream that works for a while and then breaks.

That leaves two gaps. On input, the only byte before the error is 'a', so no test shows that CR LF folding still works on data followed by an error. On output, nothing is ever accepted, so no test shows that earlier bytes survive. The flags are also checked from one side only in these tests: readFailed() and failed() are expected to be true, and a stream that always returned true would satisfy those particular checks.

I prefer to give the two existing helpers a parameter instead of writing a second pair of classes. FailingSource takes the text to deliver before the error, and the present test passes "a", which gives the same sequence of results as today: one byte without the flag, then zero bytes with it. It keeps returning one byte per call. This means it can go on ignoring the requested size, and it also places the CR and the LF of a pair in separate reads, which is the harder case for folding.

For BrokenSink I considered counting good writes, so that the first few succeed and the rest fail. That would tie the test to how many write calls OutputStream makes for one print, which is the stream's own business. A limit in bytes behaves more like a full disk and does not depend on how the output is split. A write fails if accepted.size() + count would exceed room_, and otherwise its bytes are appended to accepted. The limit defaults to 0, so any write of at least one byte is still refused and the existing unbuffered test keeps its meaning, including its expectation that writes is 1.

For input, take "ab\r\ncd". The present FailingSource cannot deliver it at all: readAll gets "a" and then the error. With the new parameter the source returns six single bytes and then {0, true}. With translation on and a block size of 8, readAll should give "ab\ncd", and readFailed() should be false before the first read and true afterwards. I leave out text that ends in a CR just before the error, because the existing checks do not settle what should happen to that CR.

For output, take a limit of 4 bytes and a line-buffered stream without translation. Printing "one\n" fills the limit exactly, and since the comparison is strictly greater than, that line is accepted and failed() stays false. Printing "two\n" would bring the total to 8, so it is refused and failed() becomes true. Under the present sink even "one\n" would be refused, so the state between the two prints cannot be tested. Line buffering is a sensible choice here because the program's standard output works that way.

The last part of the output test concerns what happens after the failure. "x\n" would not fit in the sink either, so accepted alone cannot tell a dropped line from one that was tried and refused. I therefore store the value of writes right after the failure and compare it again once the later print and close() are done. close() must return false, as it already does in the unbuffered test. Comparing against the stored value also avoids assuming an exact number of calls for the successful line.

Only the test helpers and the cases built on them need to change, because the streams should already behave this way. The new expectations extend ones that the tests already make: an error ends the data, folding does not depend on where reads are split, and bytes after a failed write are dropped. If one of them did fail, it would probably point to a real fault in the error handling of the stream.

@@ -78,23 +78,34 @@
 
 class FailingSource : public ByteSource {
 public:
-    // Hands out one byte 'a' on the first call, then returns no bytes with the failure flag on
-    // every later call.
+    // Hands out `text` one byte per call, then returns no bytes with the failure flag on every
+    // later call.
+    explicit FailingSource(std::string text) : text_(std::move(text)) {}
+
     ReadResult read(std::uint8_t* buffer, std::size_t) override {
-        if (calls_++ == 0) {
-            buffer[0] = 'a';
+        if (next_ < text_.size()) {
+            buffer[0] = static_cast<std::uint8_t>(text_[next_++]);
             return {1, false};
         }
         return {0, true};
     }
 
 private:
-    int calls_ = 0;
+    std::string text_;
+    std::size_t next_ = 0;
 };
 
 TEST(TextInput, ReadErrorEndsTheDataAndIsRemembered) {
-    InputStream input(std::make_unique<FailingSource>(), {});
+    InputStream input(std::make_unique<FailingSource>("a"), {});
     EXPECT_EQ(readAll(input), "a");
+    EXPECT_TRUE(input.readFailed());
+}
+
+// Bytes that arrive before the error are folded like any others.
+TEST(TextInput, TextBeforeAReadErrorIsStillFolded) {
+    InputStream input(std::make_unique<FailingSource>("ab\r\ncd"), {true, nullptr, 8});
+    EXPECT_FALSE(input.readFailed());
+    EXPECT_EQ(readAll(input), "ab\ncd");
     EXPECT_TRUE(input.readFailed());
 }
 
@@ -119,11 +130,20 @@
 
 class BrokenSink : public ByteSink {
 public:
-    bool write(const std::uint8_t*, std::size_t) override {
+    // Accepts up to `room` bytes in total and fails any write that would go beyond that.
+    explicit BrokenSink(std::size_t room = 0) : room_(room) {}
+
+    bool write(const std::uint8_t* bytes, std::size_t count) override {
         ++writes;
-        return false;
+        if (accepted.size() + count > room_) return false;
+        accepted.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
     }
     int writes = 0;
+    std::string accepted;
+
+private:
+    std::size_t room_;
 };
 
 TEST(TextOutput, FailedWriteIsRememberedAndLaterBytesDropped) {
@@ -139,5 +159,21 @@
     EXPECT_EQ(broken->writes, 1);
 }
 
+TEST(TextOutput, BytesWrittenBeforeAFailureStayWritten) {
+    // Room for the first line only.
+    auto sink = std::make_unique<BrokenSink>(4);
+    BrokenSink* broken = sink.get();
+    OutputStream output(std::move(sink), {Buffering::Line, false});
+    output.print("one\n");
+    EXPECT_FALSE(output.failed());
+    output.print("two\n");
+    EXPECT_TRUE(output.failed());
+    const int writesAtFailure = broken->writes;
+    output.print("x\n");
+    EXPECT_FALSE(output.close());
+    EXPECT_EQ(broken->writes, writesAtFailure);
+    EXPECT_EQ(broken->accepted, "one\n");
+}
+
 }  // namespace
 }  // namespace glyphound
